The reverb can be emptied in two ways. reset() leaves the filter, damping and allpass states to decay, while clearAll() promises that the tail is gone at once. The tests never call clearAll(), and the reset test compares only the two input filter outputs. A clearAll() that let old sound through would therefore go unnoticed. Please cover clearAll(): nothing of the earlier signal remains, a cleared reverb plays exactly like a new one with the same settings, it does not allocate, and the block and per-frame forms still agree after it. The reset test should also check the damping and allpass states.

Reverb offers two ways to drop its signal, and they differ on purpose. reset() empties the stores and runs update(), while the input filters, the damping states and the last allpass outputs carry over and decay through the network. clearAll() does the same and also clears those states, so the tail is gone at once. A host that wants a clean stop relies on that second promise, and no test here calls clearAll(). That is the main gap I want to close.

The reset test is also thinner than its subject. It saves the outputs of the input smoother and the input lowpass, asserts that the smoother is not 0, and compares those two values after reset(). The damping states of the loop lines and the outputs of the loop allpasses and diffusers are not compared. If reset() zeroed the damping state of loop 2 by mistake, both comparisons would still pass, and the later energy checks would probably pass too.

Both gaps concern the same set of values, so I want one helper that collects them. carriedStates() returns the two filter outputs, followed by the damping state, the loop allpass output and the diffuser output of each loop. With Reverb::kNumLoops equal to 4, that makes 2 + 4 * 3 = 14 values. I return a vector instead of a sum of magnitudes because reset() has to keep each value, and a sum could hide one value that grew while another shrank. gtest also prints both vectors when they differ.

In the reset test the helper replaces the two single comparisons. No check is lost, since the smoother and lowpass outputs are the first two entries of the vector in the order lowpass, smoother. The guard becomes stricter: std::count has to find no entry equal to 0 before reset() is called. Without that guard, a state that was already 0 would satisfy the comparison whether reset() kept it or not.

For clearAll() I start with the direct statement. After 100000 frames of noise at the default 44100 Hz the LFO has passed its first turn, because a ramp of 0.5 per second needs 88200 frames to cover 0 to 1. The increment is therefore negative, and the test asserts this first. After clearAll() the stores must sum to 0, all 14 carried values must be 0, the phase must be 0 and the increment must be 0.5f / 44100.0f again. Time and size must still be the values that were set, because clearing concerns signal and not settings.

Looking at state through getters is not quite enough, since something without a getter in the helper could still make sound. The test therefore feeds silence for 22050 frames and requires both outputs to be exactly 0. The length matters. The pre-delay is 0.01 s, so a leftover in the input filters would not be heard in the first few hundred frames. Half a second is longer than the pre-delay and the early line together, and longer than one trip round the longest loop, which at size 0.4 lasts about 0.08 s.

A small example shows why exact zero is the right demand. The input filter computes y = x + (y - x) * k. With a leftover y of 0.2, an input of 0 and a k of 0.5, the next output is 0.1, not 0. If clearAll() behaved like reset(), that value would go on through the diffusers and into the emptied stores. The present tests never look at that case, whereas the new test fails on the state comparison and again on the first audible frame. A tolerance would only blur the difference between a decaying tail and no tail.

There is one trap in the stores themselves. DelayLine::setLength keeps the contents, so shrinking the size leaves old samples in the slots beyond the new end. If clearAll() emptied only the slots inside the current length, the reverb would sound clean until somebody enlarged the size again. I cover this by filling the loops at size 1, shrinking to 0.05, clearing, and going back to size 1. Before the clear, the test asserts that signal really lies beyond the end of loop line 0, because otherwise the silence afterwards would prove nothing.

The strongest statement is that a cleared reverb cannot be told from a new one. ReverbClearTest gives two reverbs the same rate, time and size, runs noise through only one of them, clears that one, and then feeds both the same new noise. Every output has to be equal, bit for bit. Exact equality is justified here because both reverbs run the same code on the same inputs from the same state. This differs from ProcessMatchesThePlainModel, where a double-precision model needs an error bound.

I choose the cases so that the clear happens in different situations. At 44100 Hz, 100000 frames leave the LFO falling. At 48000 Hz with time 7 and size 1, 20000 frames leave a long and strong tail. At 5000 Hz with size 0.05, 333 frames go several times round the short loops. At 192000 Hz, 5000 frames stop before the longest loop has been filled. The test compares half a second frame by frame and then one block of 4096 frames, so it covers playback in both forms after a clear.

The block comparison needs its own addition. BlocksMatchFramesBitForBit already changes size and time between blocks, but nothing there empties the reverbs while signal is running. The block form keeps running values in local copies and writes them back at the end, so clearing between two blocks is a reasonable place for the two forms to part. I clear both reverbs once, at the first block that starts past three quarters of the signal.

With the case {44100, 0.75f, {512}}, 3 * total / 4 is 33075, and the first multiple of 512 above that is 33280, so the clear happens there and 10820 frames follow it. Under the present lines that block simply carries on with the old tail. I do not put the clear earlier, because it would remove the tail that the size and time changes after total / 2 are meant to act on. At 5000 Hz the window for those changes still overlaps the clear, which is harmless because both reverbs receive the same calls in the same order. The cleared flag keeps it to a single clear.

The allocation test calls the setters, reset() and two rate changes while the counter is running. clearAll() belongs in that list, since an audio thread is a likely place to call it from. Emptying a store only fills the slots that already exist, so I expect the count to stay 0. I put the call right after reset() and before the rate changes, so the frames that follow still run on a reverb that has been through every one of these calls.

Two comments have to follow. The opening comment of the file describes what is tested, so it should say that the two ways of emptying are told apart. The comment above BlockCase lists what the two forms have to agree through, and it now has to include the clear. I leave the reverb itself alone: these tests pin down behaviour that its interface already promises, and all of them should hold with the code as it stands.

@@ -4,6 +4,8 @@
  * their limits, the lengths, gains and damping that follow from them, and which ones empty the
  * stores or restart the LFO. Those derived values are then taken as given by a plain
  * double-precision model, which runs beside the reverb and checks its signal path frame by frame.
+ * Emptying is tested both ways: reset() leaves the filter, damping and allpass states to decay,
+ * while clearAll() must leave nothing, so that a used reverb then plays like a new one.
  * The last tests hold the block form against the per-frame form bit for bit, so a change to one
  * form has to be made in the other too.
  */
@@ -54,6 +56,20 @@
         for (int s = 0; s <= reverb.getLoopLine(i).getCapacity(); ++s)
             slots.push_back(reverb.getLoopLine(i).getSlot(s));
     return slots;
+}
+
+// The states that live outside the stores: reset() keeps them and clearAll() zeroes them. Two input
+// filters plus a damping state, a loop allpass output and a diffuser output for each of the four
+// loops: 2 + 4 * 3 = 14.
+std::vector<float> carriedStates(const Reverb& reverb) {
+    std::vector<float> states{reverb.getInputLowpass().output(),
+                              reverb.getInputSmoother().output()};
+    for (int i = 0; i < Reverb::kNumLoops; ++i) {
+        states.push_back(reverb.getLoopLine(i).getDampingState());
+        states.push_back(reverb.getLoopAllpass(i).output());
+        states.push_back(reverb.getDiffuser(i).output());
+    }
+    return states;
 }
 
 float uniform(Random& random) {
@@ -381,16 +397,15 @@
 TEST(ReverbTest, ResetEmptiesTheStoresButTheFilterStatesDecayOut) {
     Reverb reverb;
     feedNoise(reverb, 20000);
-    // The filter memories are separate from the stores. After the reset they are the only thing
-    // left that can make sound, so they must not be 0 for the decay part below to mean anything.
-    const float smoother = reverb.getInputSmoother().output();
-    const float lowpass = reverb.getInputLowpass().output();
-    ASSERT_NE(smoother, 0.0f);
+    // The filter memories, damping states and allpass outputs are separate from the stores. After
+    // the reset they are all that is left of the noise, so none of them may be 0 for the checks
+    // below to mean anything.
+    const std::vector<float> carried = carriedStates(reverb);
+    ASSERT_EQ(std::count(carried.begin(), carried.end(), 0.0f), 0);
     reverb.reset();
     EXPECT_EQ(allStores(reverb), 0.0);
     EXPECT_EQ(reverb.getLfoPhase(), 0.0f);
-    EXPECT_EQ(reverb.getInputSmoother().output(), smoother);
-    EXPECT_EQ(reverb.getInputLowpass().output(), lowpass);
+    EXPECT_EQ(carriedStates(reverb), carried);
 
     Reverb fresh;
     // Half a second. The run lasts 4 s, and the energy of its first half second is compared with
@@ -608,6 +623,103 @@
                                            ModelCase{48000, 0.8f, 0.3f, 0.5f, 0.000001f},
                                            ModelCase{5000, 7.0f, 1.0f, 0.2f, 1.0f}));
 
+// Feeds silence and stops at the first output that is not exactly 0.
+void expectSilence(Reverb& reverb, int frames) {
+    for (int t = 0; t < frames; ++t) {
+        reverb.process(0.0f, 0.0f);
+        ASSERT_EQ(reverb.outputLeft(), 0.0f) << "t " << t;
+        ASSERT_EQ(reverb.outputRight(), 0.0f) << "t " << t;
+    }
+}
+
+TEST(ReverbTest, ClearAllLeavesNothingOfTheEarlierSignal) {
+    Reverb reverb;
+    reverb.setTime(7.0f);
+    reverb.setSize(0.4f);
+    // Past the first LFO turn at 88200 frames, so a restart shows in the direction too.
+    feedNoise(reverb, 100000);
+    ASSERT_LT(reverb.getLfoIncrement(), 0.0f);
+    ASSERT_GT(allStores(reverb), 0.0);
+    const std::vector<float> carried = carriedStates(reverb);
+    ASSERT_EQ(std::count(carried.begin(), carried.end(), 0.0f), 0);
+
+    reverb.clearAll();
+    EXPECT_EQ(allStores(reverb), 0.0);
+    EXPECT_EQ(carriedStates(reverb), std::vector<float>(carried.size(), 0.0f));
+    EXPECT_EQ(reverb.getLfoPhase(), 0.0f);
+    EXPECT_EQ(reverb.getLfoIncrement(), 0.5f / 44100.0f);
+    EXPECT_EQ(reverb.getTime(), 7.0f);
+    EXPECT_EQ(reverb.getSize(), 0.4f);
+    // Half a second outlasts the pre-delay, the early line and a trip round the longest loop, so
+    // any leftover would have come out by then.
+    expectSilence(reverb, 22050);
+}
+
+TEST(ReverbTest, GrowingAfterClearAllBringsNoOldSignalBack) {
+    Reverb reverb;
+    reverb.setSize(1.0f);
+    feedNoise(reverb, 20000);
+    reverb.setSize(0.05f);
+    // Shortening keeps the old samples beyond the new end, where a clear of the current length
+    // alone would miss them.
+    const DelayLine& line = reverb.getLoopLine(0);
+    double beyond = 0.0;
+    for (int s = line.getLength() + 1; s <= line.getCapacity(); ++s)
+        beyond += std::fabs(line.getSlot(s));
+    ASSERT_GT(beyond, 0.0);
+
+    reverb.clearAll();
+    reverb.setSize(1.0f);
+    expectSilence(reverb, 22050);
+}
+
+struct ClearCase {
+    int rate;
+    float time;
+    float size;
+    int noiseFrames; // played before the clear
+};
+
+class ReverbClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ReverbClearTest, ClearedReverbPlaysLikeANewOne) {
+    const ClearCase c = GetParam();
+    Reverb used;
+    Reverb fresh;
+    for (Reverb* r : {&used, &fresh}) {
+        r->setSampleRate(c.rate);
+        r->setTime(c.time);
+        r->setSize(c.size);
+    }
+    feedNoise(used, c.noiseFrames);
+    used.clearAll();
+
+    // Same code, same input and same state, so the outputs must be equal and not just close.
+    Random random(5u);
+    for (int t = 0; t < c.rate / 2; ++t) {
+        const float l = 0.5f * uniform(random);
+        const float r = 0.5f * uniform(random);
+        used.process(l, r);
+        fresh.process(l, r);
+        ASSERT_EQ(used.outputLeft(), fresh.outputLeft()) << "t " << t;
+        ASSERT_EQ(used.outputRight(), fresh.outputRight()) << "t " << t;
+    }
+    std::vector<float> in(4096);
+    for (float& x : in)
+        x = 0.5f * uniform(random);
+    std::vector<float> usedL(in.size()), usedR(in.size()), freshL(in.size()), freshR(in.size());
+    used.processBlock(in.data(), in.data(), usedL.data(), usedR.data(), 4096);
+    fresh.processBlock(in.data(), in.data(), freshL.data(), freshR.data(), 4096);
+    EXPECT_EQ(usedL, freshL);
+    EXPECT_EQ(usedR, freshR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ReverbClearTest,
+                         ::testing::Values(ClearCase{44100, 2.17f, 0.75f, 100000},
+                                           ClearCase{48000, 7.0f, 1.0f, 20000},
+                                           ClearCase{5000, 0.5f, 0.05f, 333},
+                                           ClearCase{192000, 7.0f, 1.0f, 5000}));
+
 struct CornerCase {
     int rate;
     float time;
@@ -667,6 +779,7 @@
     reverb.setLevel(0.5f);
     reverb.setEarlyLevel(0.0f);
     reverb.reset();
+    reverb.clearAll();
     // Goes from the highest rate to the lowest, so the longest lengths must already fit into the
     // stores made for a new 44100 Hz reverb.
     reverb.setSampleRate(192000);
@@ -687,7 +800,8 @@
 
 // The block form must give bit for bit what the per-frame call gives, for any
 // cut of the signal, at every rate and size, through size and time changes
-// that shrink the loop lines under a running signal.
+// that shrink the loop lines under a running signal, and through a clearAll
+// between two blocks.
 struct BlockCase {
     int rate;
     float size;
@@ -720,7 +834,15 @@
     }
     std::vector<float> wetL(left.size()), wetR(left.size());
     int at = 0;
+    bool cleared = false;
     for (std::size_t b = 0; at < total; ++b) {
+        if (!cleared && at > 3 * total / 4) {
+            // Once, and late enough that the changes below have met the full tail first. The rest
+            // of the signal then starts from empty reverbs in both forms.
+            for (Reverb* r : {&frames, &blocks})
+                r->clearAll();
+            cleared = true;
+        }
         if (at > total / 2 && at < total / 2 + 2000) {
             // Mid-signal changes, as the engine hands them over between blocks.
             for (Reverb* r : {&frames, &blocks}) {
